`ArmElementCommand` takes two callbacks, `afterCode` and `afterArming`, that open dialogs while a command is being armed. Their moments matter: the first must run before the count label is written and the stored setting is read, the second at the very end. The arming tests barely hold this. One case checks the code that `afterCode` sees for command 132, and `afterArming` is not exercised at all. Please cover the order and timing of both for the family table's members with a fixed count, for the stored setting, for the arc's circle variant, and for a code outside the family.

The header promises something precise about the two callbacks of `ArmElementCommand`. `afterCode` runs once the code is current, but before the count label is written and the [SETMEASU] setting is read. `afterArming` runs at the very end. The step plane's offset dialog depends on the first promise and the step line's dialogs depend on the second, so a shift in either moment would change what an operator's dialog acts on.

The present tests hold little of this. The last test passes a single callback, which copies `CurMeasuCode` into `codeInHook`, and then compares it with "132". That proves the code is set before `afterCode` runs, but it says nothing about the label or the setting. `afterArming` is never passed, so an arming that dropped it, or ran it too early, would still satisfy these checks.

I want to observe the state from inside the callbacks, because afterwards every correct and most incorrect orders look the same. A small helper in the anonymous namespace arms a command with both callbacks. Each callback appends one line of text with its name, the current code and `lblPointCount`. Comparing the whole list pins three things at once: that both callbacks run, that each runs once, and that they run in the right order. Plain text also reads well in a failure message, whereas a struct without a printer would show up as raw bytes.

The first use belongs with the parameterised family, since the promise is made for the family and not for one command. In a fresh fixture the label starts at 0, which makes the moment visible. For "131" with a fixed count the list has to be "afterCode 131 label 0" followed by "afterArming 131 label 3"; for "123" the second label is 2. If the label were written before `afterCode`, the first line would already carry 3 or 2 and the comparison would fail.

I arm only once in that case, with the fixed count. A second arming in the same fixture would start from the label of the first one, and the expected value at `afterCode` would then depend on whether the old label is still there at that moment. The header does not settle that, so I do not want a test that claims it. Starting from an idle cycle avoids the question.

The label alone does not prove when the stored setting is read. An arming could read the setting first, keep it, run `afterCode` and only then write the label, and the family check would still pass. So the second case changes the setting from inside `afterCode`. It stores "8/X" beforehand and lets the callback replace it with "12/C". An arming that reads at the promised moment ends with 12 points, with C ticked and X not ticked. One that reads too early ends with 8 points and X ticked.

That case records the count and the ticks inside `afterArming`, not after the call returns. This way it also proves that the setting has been applied by the time the closing callback runs. I use the codes "141", "171" and "181", whose fixed counts are lower than both 8 and 12. The stored count is therefore a real raise in either reading, and the two outcomes cannot be confused. Twelve points should also be well within what the circle, cylinder and cone finishes hold.

The arc's circle variant deserves its own case because two codes are involved. With flag 10 the header says the current code stays "145" while the stored setting comes from the key "146". Storing "4" under the first key and "7" under the second separates them: the callbacks must see "afterCode 145 label 0" and then "afterArming 145 label 7". A label of 4 would mean that the wrong key was read. I also check `ArcArmedAsCircle` at the end, so that the case cannot pass on a plain arc.

The refusal of "111" at the end of the last test is the remaining edge. It only checks the return value today. A dialog that opened for a command this function does not arm would be wrong, so I pass both callbacks there and expect neither to run. I also expect the code to stay "132" and the count to stay 3, as the lines just above establish. That the refusal leaves the armed command alone is probably what the function does, since it has nothing to arm for an unknown code.

No production code has to change, because these checks state what the header already says. The existing checks stay as they are, including the one on `codeInHook`. The comment at the top of the test file lists what it covers, so it should mention the callbacks as well. I leave the output-item panel out of these cases, because the timing of its display relative to `afterArming` is a separate matter from the count and the setting.

@@ -1,6 +1,6 @@
 // Arming of the element command family: counts, open counts, titles, offered
-// items and the stored [SETMEASU] setting, the arc's circle variant and the
-// automatic mode.
+// items and the stored [SETMEASU] setting, the arc's circle variant, the
+// automatic mode and the moments at which the two callbacks run.
 #include "CycleFixture.h"
 #include "commands/ElementArming.h"
 
@@ -20,6 +20,20 @@
 };
 
 class FamilyTable : public CycleFixture, public ::testing::WithParamInterface<FamilyCase> {};
+
+// Arms with both callbacks and returns what each of them saw, in the order
+// they ran: the current code and the point-count label.
+std::vector<std::string> ArmWatched(measuring::CommandCycle& cycle, const std::string& code,
+                                    int16_t hide) {
+    std::vector<std::string> seen;
+    const auto watch = [&](const std::string& callback) {
+        seen.push_back(callback + " " + cycle.State().CurMeasuCode + " label " +
+                       std::to_string(cycle.Model().lblPointCount));
+    };
+    EXPECT_TRUE(commands::ArmElementCommand(
+        cycle, code, hide, [&] { watch("afterCode"); }, [&] { watch("afterArming"); }));
+    return seen;
+}
 
 int EnabledCount(const measuring::CommandState& st) {
     int n = 0;
@@ -49,6 +63,15 @@
     }
 }
 
+TEST_P(FamilyTable, CallbacksRunOnceBeforeTheLabelAndAtTheEnd) {
+    const std::string code = GetParam().code;
+    shellState.FixedPointCount = true;
+    EXPECT_EQ(ArmWatched(cycle, code, 1),
+              (std::vector<std::string>{"afterCode " + code + " label 0",
+                                        "afterArming " + code + " label " +
+                                            std::to_string(GetParam().fixedCount)}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Members, FamilyTable,
                          ::testing::Values(FamilyCase{"123", 2, 2, 2, 559, false, 17},
                                            FamilyCase{"131", 3, 500, 3, 475, true, 17},
@@ -118,6 +141,28 @@
             << c.code << " " << c.stored;
         // The items of the setting apply whatever became of the count.
         EXPECT_TRUE(cycle.State().Panel.Check3D(kernel::item::C)) << c.code << " " << c.stored;
+    }
+}
+
+// A setting stored while afterCode runs is the one the command arms with,
+// and it is in force when afterArming runs.
+TEST_F(CycleFixture, StoredSettingIsReadBetweenTheCallbacks) {
+    shellState.FixedPointCount = true;
+    for (const char* code : {"141", "171", "181"}) {
+        Ini("SETMEASU", code, "8/X");
+        int count = 0;
+        bool tickedC = false, tickedX = true;
+        int16_t hide = 1;
+        ASSERT_TRUE(commands::ArmElementCommand(
+            cycle, code, hide, [&] { Ini("SETMEASU", code, "12/C"); },
+            [&] {
+                count = ks.MeasuPtCount;
+                tickedC = cycle.State().Panel.Check3D(kernel::item::C);
+                tickedX = cycle.State().Panel.Check3D(kernel::item::X);
+            }));
+        EXPECT_EQ(count, 12) << code;
+        EXPECT_TRUE(tickedC) << code;
+        EXPECT_FALSE(tickedX) << code;
     }
 }
 
@@ -159,6 +204,16 @@
     EXPECT_FALSE(cycle.TakesArcAsCircle());
 }
 
+// Flag 10: the callbacks see the arc's code, the count is the variant's own.
+TEST_F(CycleFixture, ArcCircleVariantRunsTheCallbacksUnderTheArcsCode) {
+    shellState.FixedPointCount = true;
+    Ini("SETMEASU", "145", "4");
+    Ini("SETMEASU", "146", "7");
+    EXPECT_EQ(ArmWatched(cycle, "145", 10),
+              (std::vector<std::string>{"afterCode 145 label 0", "afterArming 145 label 7"}));
+    EXPECT_TRUE(cycle.ArcArmedAsCircle());
+}
+
 TEST_F(CycleFixture, AutoAlwaysArmsTheOpenCount) {
     shellState.FixedPointCount = true;
     Start("998");
@@ -181,5 +236,11 @@
                                             [&] { codeInHook = cycle.State().CurMeasuCode; }));
     EXPECT_EQ(codeInHook, "132");
     EXPECT_EQ(ks.MeasuPtCount, 3);
-    EXPECT_FALSE(commands::ArmElementCommand(cycle, "111", hide));
-}
+    // A code outside the family runs neither callback and leaves the armed command.
+    int ran = 0;
+    EXPECT_FALSE(commands::ArmElementCommand(
+        cycle, "111", hide, [&] { ++ran; }, [&] { ++ran; }));
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(cycle.State().CurMeasuCode, "132");
+    EXPECT_EQ(ks.MeasuPtCount, 3);
+}
